Let quillmarsh-sim take part in a pipeline. Today `--input -` and `--trace -` treat the dash as the name of a file, so a generated script has to be saved before it can be played, and a trace has to be saved before another program can compare or filter it. `--input -` should read the script from standard input, under the same size limit as a script file, and `--trace -` should write the trace to standard output. A script that cannot be read, or a trace that cannot be written, must still be reported. The usage text should mention both forms.

In RunSim, a non-empty inputPath goes straight to ReadInputScript, and a non-empty tracePath goes straight to std::fopen with mode "wb". Neither place gives a dash a special meaning. With `--trace -` the runner therefore creates a file called "-" in the current directory, and with `--input -` it looks for a script of that name. The usage text promises only FILE for both options, so the behaviour is consistent, but it keeps the tool out of a shell pipeline.

Both ends matter for this tool. A script is plain text that another program can easily generate, and the trace is one JSON object per frame, meant to be compared line by line. Naming `/dev/stdin` as the input is not a dependable way round: the platform's file opening refuses a pipe when reading, and ReadInputScript probably goes through it. A dash is the usual convention, and a real file called "-" can still be named as `./-`.

For input I need a small reader for stdin, because ReadInputScript takes a path. The header also declares ParseInputScript, which takes the text itself and reports a malformed line as "line N: reason". So ReadStandardInputScript only collects the bytes and hands them over. The grammar stays in one place, and the error still reaches Refuse, which returns SIM_EXIT_USAGE, as it does for a bad file.

The size limit needs care. INPUT_SCRIPT_MAX_BYTES is 64u << 20, which is 67108864 bytes, and a larger file is refused unread. The size of a pipe is not known in advance, so the reader checks after each block of at most 4096 bytes and stops as soon as the total is over the limit. A script of exactly 67108864 bytes still passes, because the comparison is a strict greater-than. Without this check, an endless producer would fill memory before anything was refused.

A read error has to be told apart from the end of the input. std::fread returns 0 for both, so after the loop I ask std::ferror(stdin) and, if it is set, report std::strerror(errno). Otherwise a failed read would pass for a short or empty script, and the run would go on without the controls the caller wanted.

For the trace, run.trace is already a FILE*, so pointing it at stdout is enough at the opening. I expect the code that writes the frame lines to need no change, since it should only care about that pointer. The delicate part is the closing. RunSim closes the trace in two places: on the early return when the recording cannot start, and after the game has ended. Calling std::fclose on stdout in either one would take standard output away from the rest of the process. That matters because the tests call RunSim directly inside their own process, and their report goes through the same stream.

I therefore put the ending into one function, CloseTrace, and use it in both places. It flushes when the trace is stdout and closes otherwise, then clears run.trace and returns whether everything was written. The flush is necessary: stdout is buffered, so a full disk behind a redirect may only show up when the last block goes out. Checking std::ferror alone would miss that, and the run would claim success with a truncated trace.

The present final check reads `std::ferror(run.trace) || std::fclose(run.trace) != 0`, so a stream with its error flag set is never closed, because the second operand is skipped. CloseTrace reads the flag first and closes in any case, so that handle no longer leaks. The outcome for the caller is the same: the message is printed and run.outputFailed is set. On the early return I ignore the result, because the recording's failure is already reported and its code is already chosen.

Take `--input -` with the seven bytes "seed 7" and a newline on standard input. Under the present lines ReadInputScript receives the path "-", and with no such file present it fails, so RunSim returns 2. Under the new lines std::fread delivers the seven bytes, ParseInputScript should set hasSeed to true and seed to 7, and the run goes on as it would for a file with that content.

Now take `--trace -` with no other output option. At present std::fopen creates or truncates "-" and the caller's pipe receives no trace. With the change run.trace is stdout and the lines travel down the pipe. If the flush fails, the message reads "quillmarsh-sim: cannot write the trace on standard output" instead of ending in a bare dash. The runner's own messages in these places go to stderr, so they do not mix with the JSON. It still has to be checked that nothing in the game prints to stdout during a run.

The two forms work together: the script is read to its end before the trace is opened, so `--input - --trace -` turns the runner into a filter. I do not flush after every frame, because that costs a system call per line, and a consumer that compares whole traces gains nothing from it. The argument parser should need no change, since it probably passes the dash through as an ordinary value, but that is worth a test.

Tests should redirect the standard streams and pin down four things. A script from standard input gives the same trace as the same text in a file. A malformed line on standard input returns SIM_EXIT_USAGE. A trace to standard output matches the one written to a file byte for byte, and no file called "-" appears. Finally, stdout is still usable after RunSim returns, also when the recording could not be started. The existing cases with ordinary paths take the same calls as before and should pass unchanged.

@@ -24,7 +24,11 @@
 constexpr const char* USAGE =
     "usage: quillmarsh-sim [--dir DIR] [--seed N] [--frames N] [--input FILE | --monkey SEED]\n"
     "                      [--trace FILE] [--trace-enemies] [--screenshot N:FILE]...\n"
+    "--input - reads the script from standard input; --trace - writes the trace to standard output.\n"
     "QUILLMARSH_RECORD=FILE records the session as an input script.\n";
+
+// In place of a file name: standard input for the script, standard output for the trace.
+constexpr const char* STANDARD_STREAM = "-";
 
 // What the present hook needs; the hook is a plain function, so the run lives here.
 struct SimRun {
@@ -114,6 +118,37 @@
     return error ? path : absolute.string();
 }
 
+// What ReadInputScript does for a file, for a script piped in. A pipe does not tell its size beforehand,
+// so the limit is checked while reading.
+bool ReadStandardInputScript(InputScript* script, std::string* error) {
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, count);
+        if (text.size() > INPUT_SCRIPT_MAX_BYTES) {
+            *error = "cannot read the script from standard input: it is over " +
+                     std::to_string(INPUT_SCRIPT_MAX_BYTES) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return ParseInputScript(text, script, error);
+}
+
+// Ends the trace, if there is one; false when any of it could not be written. Standard output belongs to
+// the whole process, so it is flushed and left open.
+bool CloseTrace() {
+    if (!run.trace) return true;
+    const bool writeFailed = std::ferror(run.trace) != 0;
+    const int ended = run.trace == stdout ? std::fflush(run.trace) : std::fclose(run.trace);
+    run.trace = nullptr;
+    return !writeFailed && ended == 0;
+}
+
 int32_t Refuse(const std::string& message) {
     std::fprintf(stderr, "quillmarsh-sim: %s\n", message.c_str());
     return SIM_EXIT_USAGE;
@@ -218,7 +253,10 @@
     run.options = &options;
     if (!options.inputPath.empty()) {
         std::string error;
-        if (!ReadInputScript(options.inputPath.c_str(), &run.script, &error)) return Refuse(error);
+        const bool scriptRead = options.inputPath == STANDARD_STREAM
+                                    ? ReadStandardInputScript(&run.script, &error)
+                                    : ReadInputScript(options.inputPath.c_str(), &run.script, &error);
+        if (!scriptRead) return Refuse(error);
     }
     // Every path on the command line is the caller's, whatever folder the game then runs in.
     std::vector<SimScreenshot> shots = options.screenshots;
@@ -239,13 +277,14 @@
         if (!refusal.empty()) return Refuse("cannot write the screenshot " + shot.path + ": " + refusal);
     }
     if (!options.tracePath.empty()) {
-        run.trace = std::fopen(options.tracePath.c_str(), "wb");
+        run.trace = options.tracePath == STANDARD_STREAM ? stdout
+                                                         : std::fopen(options.tracePath.c_str(), "wb");
         if (!run.trace)
             return Refuse("cannot write the trace " + options.tracePath + ": " + std::strerror(errno));
     }
     if (!recordPath.empty() && !StartSessionRecord(recordPath.c_str())) {
         const int32_t code = Refuse("cannot write the recording " + recordPath + ": " + std::strerror(errno));
-        if (run.trace) std::fclose(run.trace);
+        CloseTrace(); // the recording's failure is the one reported
         return code;
     }
     const std::filesystem::path previous = std::filesystem::current_path(error);
@@ -273,12 +312,11 @@
         std::fprintf(stderr, "quillmarsh-sim: cannot write the recording %s\n", recordPath.c_str());
         run.outputFailed = true;
     }
-    if (run.trace) {
-        if (std::ferror(run.trace) || std::fclose(run.trace) != 0) {
-            std::fprintf(stderr, "quillmarsh-sim: cannot write the trace %s\n", options.tracePath.c_str());
-            run.outputFailed = true;
-        }
-        run.trace = nullptr;
+    if (!CloseTrace()) {
+        const bool onStandardOutput = options.tracePath == STANDARD_STREAM;
+        std::fprintf(stderr, "quillmarsh-sim: cannot write the trace %s\n",
+                     onStandardOutput ? "on standard output" : options.tracePath.c_str());
+        run.outputFailed = true;
     }
     std::filesystem::current_path(previous, error);
     if (exitCode != 0) std::fprintf(stderr, "%s\n", FailureLine());
